The tests of the in-memory plan rows leave three things open that the builder depends on. They never read one level while the level above it is still being stepped through. They do not check the text or the number of a missing column, or the text or the number of a NULL value. They also never give the builder a row whose ID is not a number. Please cover these cases, including a failed build for a damaged compartment, sub-compartment or stand row, so that a regression shows up here. The existing checks must stay, and filling rows should take less repetition.

The builder walks a plan top down: it stands on a compartment row, steps through its sub-compartments, and for each of them steps through the stands. The rows in memory therefore have to keep several levels open at once. I want the tests to pin down that contract at the row level, because a fault there surfaces in the builder only as a wrong or short record tree, which is much harder to diagnose.

The compartment test does run the builder over three levels, but its data is too small to reveal a cursor problem. It has one compartment with ID 1, one sub-compartment with ID 2 and two stands with IDs 3 and 4, both of them below that sub-compartment. Once those stands are read, no further sub-compartment follows. A mistake in returning to the level above would go unnoticed with this data.

So I write a case that walks two levels by hand. There are two sub-compartments, 11 and 12, both below parent 1. The stands are 21 below 11, 22 below 12 and 23 below 11, in that order of adding. The alternation matters: if the stands were already grouped by parent, a walk that merely went down the table could give the right answer by accident.

With those rows the outer loop stands on 11 and the inner loop yields 21 and 23. Then the outer loop moves to 12 and the inner one yields 22, so the expected sequence is 21, 23, 22. If the parent were ignored, every stand would appear once per sub-compartment, as 21, 22, 23, 21, 22, 23. If starting the stands disturbed the sub-compartments, the ID read again after the inner loop would no longer equal the one read before it. I check both the order and that repeated ID.

The second gap is in the numbers test. For the column "NONE", which the table lacks, it checks that the index is -1 and that the field counts as NULL. For the column X, which exists but holds nothing yet, it checks NULL and an integer of 0. The text and the floating-point number are not asked for either field, and the integer of the missing one is not asked for. The contract of the row source promises an empty text and a zero for both situations, so these reads belong together.

I put both fields through the same three reads: an empty text, a number of 0 and an integer of 0. The existing integer check on X remains as one of these six reads, so nothing is weakened. Each failure message carries the field's name, which is enough to tell "NONE" from "X". The place is right because X has not been given a value at that point; further down, the test starts storing texts and numbers in it.

The third gap is damage seen through the builder. The numbers test already shows that a bad text throws EPlanBadValue when it is read directly, but the compartment test gives the builder only clean integers as IDs. What matters to a user is whether a compartment with an unreadable upper row is refused. The builder's contract says that a damaged compartment, sub-compartment or stand row fails the compartment with an Exception, whereas a damaged row at most of the deeper levels is only reported. That difference deserves a check for these rows in memory too.

I choose the ID column for the damage. It is common to all three upper levels and each record takes its identity from it, so one loop can cover them. VAZBA would be a poorer choice, because it decides which rows lie below a parent: a bad value there would mix the filtering of rows with the reading of a record. A designation would not serve the loop either, since DIL holds a text, and a text such as "1x" is perfectly acceptable in a column of texts.

For each level I store "1x" as the ID, expect BuildCompartment to throw, put the old value back and expect the build to succeed. With the sub-compartment, for example, the ID goes from 2 to "1x" and the build fails; with 2 restored it gives a compartment again. The second half is important. Without it, a test whose rows could never be built for some unrelated reason would pass just as well, and damage left over from one level would make the next level throw for the wrong reason.

I expect Exception rather than EPlanBadValue here. EPlanBadValue derives from Exception, and the builder is free to wrap the source's error in one of its own that says which row failed to load. Asking for the narrower class would tie this test to how the builder passes the error on. I also leave the wording of the message alone, because that belongs to the builder rather than to the rows.

Each build in that loop uses a fresh TPlanBuilder. Reusing one after a throw is probably fine, but it would add a question about the builder's state that has nothing to do with the rows. The row source itself stays the same throughout, which is what I want: it must hand out the restored value after having refused the bad one. The compartment row is chosen once before the loop, and changing a value does not choose another row.

Writing these cases in the present style would be tedious. The compartment test spends one statement on adding each row and another on every value, repeating the level and the row index each time, so the relation between IDs and parents is hard to see. I therefore want one small helper that adds a row with named values and returns its index, and another that sets the columns of the three upper levels. A whole row then fits on one line, and a column that is not named stays NULL.

I consider a fixture class with a ready-made tree, but reject it. The cases need different rows, and a hidden tree would force the reader to look elsewhere to understand an expected number. With the helpers, the IDs and parents remain next to the checks that depend on them. The compartment test keeps exactly the same rows and values: ID 1 with ODD 5, ID 2 with DIL "a", and stands 3 and 4 that both carry POR 1. Its checks on the repeated stand are untouched.

The helper takes an initializer list of pairs, so the standard headers for these two types are included directly. The opening comment says that the last test is the one that uses the builder; with a second builder test at the end that becomes false, so it has to speak of the last two and of the unreadable ID. No production code changes, and all the new expectations follow from the documented behaviour of the rows and the builder.

@@ -2,8 +2,8 @@
  * Tests the in-memory rows first by themselves and then under the builder. A small derived class
  * supplies the answers about the format that the base leaves open. The tests fill columns, rows
  * and values, then start a level below a parent or choose a compartment row, and read back. The
- * last one lets the builder turn such rows into records and checks what it does with a repeated
- * stand.
+ * last two let the builder turn such rows into records and check what it does with a repeated
+ * stand and with a row whose ID is not a number.
  */
 #include "forest/storage/plan/memoryrows.h"
 
@@ -11,6 +11,9 @@
 #include "platform/ui/headlessui.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,23 @@
     bool ReadsThroughWriteRoutine() const override { return true; }
 };
 
+// The columns of the three upper levels, as far as the tests of whole trees need them.
+void SetTreeColumns(TTextRows& rows)
+{
+    rows.SetColumns(TPlanLevel::Oddeleni, {"ID", "ODD"});
+    rows.SetColumns(TPlanLevel::Dilec, {"ID", "VAZBA", "DIL"});
+    rows.SetColumns(TPlanLevel::Porost, {"ID", "VAZBA", "POR"});
+}
+
+// A new row of the level with the given values, and its index; a column not named stays NULL.
+int AddFilled(TTextRows& rows, TPlanLevel level,
+    std::initializer_list<std::pair<const char*, QVariant>> values)
+{
+    const int r = rows.AddRow(level);
+    for (const auto& v : values) rows.Set(level, r, v.first, v.second);
+    return r;
+}
+
 TEST(PlanMemoryRows, RowsBelowAParentComeInTheOrderAdded)
 {
     TTextRows rows;
@@ -55,6 +75,29 @@
     EXPECT_FALSE(rows.Step(TPlanLevel::Dilec));
 }
 
+TEST(PlanMemoryRows, TheLevelAboveStaysCurrentWhileTheOneBelowIsRead)
+{
+    TTextRows rows;
+    SetTreeColumns(rows);
+    for (int id : {11, 12}) AddFilled(rows, TPlanLevel::Dilec, {{"ID", id}, {"VAZBA", 1}});
+    // The stands of the two sub-compartments alternate, so the order added is not the order walked.
+    const struct {
+        int id, parent;
+    } stands[] = {{21, 11}, {22, 12}, {23, 11}};
+    for (const auto& s : stands) AddFilled(rows, TPlanLevel::Porost, {{"ID", s.id}, {"VAZBA", s.parent}});
+    const TPlanField dilId = rows.Field(TPlanLevel::Dilec, "ID");
+    const TPlanField porId = rows.Field(TPlanLevel::Porost, "ID");
+    QList<qint64> seen;
+    ASSERT_TRUE(rows.Start(TPlanLevel::Dilec, 1));
+    while (rows.Step(TPlanLevel::Dilec)) {
+        const qint64 parent = rows.Integer(TPlanLevel::Dilec, dilId);
+        ASSERT_TRUE(rows.Start(TPlanLevel::Porost, parent));
+        while (rows.Step(TPlanLevel::Porost)) seen << rows.Integer(TPlanLevel::Porost, porId);
+        EXPECT_EQ(rows.Integer(TPlanLevel::Dilec, dilId), parent);
+    }
+    EXPECT_EQ(seen, QList<qint64>({21, 23, 22}));
+}
+
 TEST(PlanMemoryRows, NumbersFromTextsAndWhatIsNoNumber)
 {
     TTextRows rows;
@@ -67,7 +110,12 @@
     EXPECT_EQ(missing.index, -1);
     EXPECT_TRUE(rows.IsNull(TPlanLevel::Oddeleni, missing));
     EXPECT_TRUE(rows.IsNull(TPlanLevel::Oddeleni, x));
-    EXPECT_EQ(rows.Integer(TPlanLevel::Oddeleni, x), 0);
+    // A missing column and a NULL value both read as an empty text and as zero.
+    for (const TPlanField& none : {missing, x}) {
+        EXPECT_TRUE(rows.Text(TPlanLevel::Oddeleni, none).isEmpty()) << none.name;
+        EXPECT_DOUBLE_EQ(rows.Number(TPlanLevel::Oddeleni, none), 0) << none.name;
+        EXPECT_EQ(rows.Integer(TPlanLevel::Oddeleni, none), 0) << none.name;
+    }
 
     // The integer is the rounded number, so 12.5 gives 13 and 2.4 gives 2.
     const struct {
@@ -110,22 +158,11 @@
     dx::ui::HeadlessUi ui;
     dx::ui::ScopedUi scope(ui);
     TTextRows rows;
-    rows.SetColumns(TPlanLevel::Oddeleni, {"ID", "ODD"});
-    rows.SetColumns(TPlanLevel::Dilec, {"ID", "VAZBA", "DIL"});
-    rows.SetColumns(TPlanLevel::Porost, {"ID", "VAZBA", "POR"});
-    const int o = rows.AddRow(TPlanLevel::Oddeleni);
-    rows.Set(TPlanLevel::Oddeleni, o, "ID", 1);
-    rows.Set(TPlanLevel::Oddeleni, o, "ODD", 5);
-    const int d = rows.AddRow(TPlanLevel::Dilec);
-    rows.Set(TPlanLevel::Dilec, d, "ID", 2);
-    rows.Set(TPlanLevel::Dilec, d, "VAZBA", 1);
-    rows.Set(TPlanLevel::Dilec, d, "DIL", QStringLiteral("a"));
-    for (int id : {3, 4}) {
-        const int p = rows.AddRow(TPlanLevel::Porost);
-        rows.Set(TPlanLevel::Porost, p, "ID", id);
-        rows.Set(TPlanLevel::Porost, p, "VAZBA", 2);
-        rows.Set(TPlanLevel::Porost, p, "POR", 1);  // the second is a repeat
-    }
+    SetTreeColumns(rows);
+    const int o = AddFilled(rows, TPlanLevel::Oddeleni, {{"ID", 1}, {"ODD", 5}});
+    AddFilled(rows, TPlanLevel::Dilec, {{"ID", 2}, {"VAZBA", 1}, {"DIL", QStringLiteral("a")}});
+    // Both stands have POR 1, so the second is a repeat.
+    for (int id : {3, 4}) AddFilled(rows, TPlanLevel::Porost, {{"ID", id}, {"VAZBA", 2}, {"POR", 1}});
     // The builder starts from the current compartment row, so one has to be chosen before it runs.
     rows.StandOnCompartment(o);
     TPlanBuilder builder(rows);
@@ -144,4 +181,26 @@
         << told.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(PlanMemoryRows, ADamagedRowOfAnUpperLevelFailsTheBuild)
+{
+    RegisterForestRecordClasses();
+    dx::ui::HeadlessUi ui;
+    dx::ui::ScopedUi scope(ui);
+    TTextRows rows;
+    SetTreeColumns(rows);
+    const int o = AddFilled(rows, TPlanLevel::Oddeleni, {{"ID", 1}, {"ODD", 5}});
+    AddFilled(rows, TPlanLevel::Dilec, {{"ID", 2}, {"VAZBA", 1}, {"DIL", QStringLiteral("a")}});
+    AddFilled(rows, TPlanLevel::Porost, {{"ID", 3}, {"VAZBA", 2}, {"POR", 1}});
+    rows.StandOnCompartment(o);
+    for (TPlanLevel level : {TPlanLevel::Oddeleni, TPlanLevel::Dilec, TPlanLevel::Porost}) {
+        const std::string table = rows.TableName(level).toStdString();
+        const QVariant whole = rows.Get(level, 0, "ID");
+        rows.Set(level, 0, "ID", QStringLiteral("1x"));
+        EXPECT_THROW(TPlanBuilder(rows).BuildCompartment(), Exception) << table;
+        // With the value put back the same rows build, so the failure came from it alone.
+        rows.Set(level, 0, "ID", whole);
+        EXPECT_TRUE(TPlanBuilder(rows).BuildCompartment()) << table;
+    }
+}
+
 }  // namespace
